The opened-files tests expect that commands make no folders or in-memory files and open no source picture for writing. Those expectations are only ever met by absence, so they would also pass if the watch stopped noticing such calls. Let a test perform these openings itself in the watched process of a command, and check that they are reported, while a read-only opening is not.

`opened_by` runs the tool under a `SystemCallWatch` for six system calls and counts by name whatever `written` reports. Its only input is the tool's arguments, so a test can observe nothing but what the tool does by itself. For a well-behaved command, that never includes `SYS_memfd_create`, `SYS_mkdir` or `SYS_mkdirat`. An expectation of an empty map therefore has two possible explanations: the command did nothing wrong, or the watch failed to recognise what it did. If someone dropped `SYS_mkdirat` from the list of calls, for instance, no expectation about a folder would fail.

I want a positive control that goes through the same path as the real checks. `RunningTool` already accepts a callback that runs in the new process before the tool takes it over, and `opened_by` uses it to call `watch.install()`. I can give `opened_by` an optional `prepare` of its own and call it immediately after `watch.install()`. Calling `written` with hand-made `seccomp_notif` values would be the alternative, but it would bypass the filter and the reading of paths from another process's memory, and those can break too.

The order matters in two ways. Calls made before `watch.install()` would go unnoticed, so `prepare` has to come second. The new process then stops at its first watched call until somebody answers, which is safe because the parent continues to `watch.start()` before it waits in `tool.finish()`. An empty `std::function` must not be called, hence the check; calls that pass only arguments then behave as they do today. The process is already in the test's folder at that point, so relative names refer to the pictures there.

The new test uses `syscall` directly, because a library function such as `open` may issue a different call from the one its name suggests. It makes a folder with each of the two folder calls, creates memory under a name, creates a file with `SYS_creat`, and opens `hill.tga` with `O_RDWR`, which leaves its bytes alone. `O_RDONLY | O_CREAT` belongs there as well, since it makes a file although the access mode is read-only. `/dev/null` shows that a device is reported by its full path. The descriptors are closed so that the tool does not inherit them.

Today `opened_by({"info", "hill.tga"})` is expected to give an empty map, and that stays so. With the callback, the same arguments should give seven entries, each counted once: `made`, `inner`, `memory`, `created.png`, `hill.tga`, `empty.png` and `/dev/null`. `deep.png` is opened with `O_RDONLY` alone and must be absent. Comparing the whole map pins down both sides, since a missed call and a wrongly counted read would each fail. `info` suits this because it writes no output of its own that would mix with these entries.

@@ -33,7 +33,9 @@
 
     /// What @p arguments open for writing, how often, by name, where "temporary" is any of the hidden ones
     /// that become outputs. Folders and memory under a name of a file are written down, too.
-    std::map<std::string, int> opened_by(Arguments const& arguments)
+    /// @param prepare Called in the new process, already watched, before the tool takes it over.
+    std::map<std::string, int> opened_by(Arguments const& arguments,
+                                         std::function<void()> const& prepare = {})
     {
         std::map<std::string, int> opened;
         SystemCallWatch watch({SYS_open, SYS_openat, SYS_creat, SYS_memfd_create, SYS_mkdir, SYS_mkdirat},
@@ -43,7 +45,12 @@
                                   }
                                   return 0;
                               });
-        RunningTool tool(folder(), arguments, with_scratch(), [&] { watch.install(); });
+        RunningTool tool(folder(), arguments, with_scratch(), [&] {
+            watch.install();
+            if (prepare) {
+                prepare();
+            }
+        });
         watch.start();
         Outcome const outcome = tool.finish();
         watch.stop();
@@ -97,6 +104,32 @@
 /// Made by the command, filled by the encoder.
 constexpr int kMadeAndFilled = 2;
 
+/// Does in the process of a command what no command should, so that the other tests would notice it.
+TEST_F(OpenedFiles, AreSeenWhicheverCallOpensThem)
+{
+    auto const open_them = [] {
+        syscall(SYS_mkdir, "made", 0700);
+        syscall(SYS_mkdirat, AT_FDCWD, "made/inner", 0700);
+        for (long const descriptor : {
+                 syscall(SYS_memfd_create, "picture", 0),
+                 syscall(SYS_creat, "made/created.png", 0600),
+                 syscall(SYS_open, "hill.tga", O_RDWR),
+                 syscall(SYS_open, "deep.png", O_RDONLY), // only read
+                 syscall(SYS_openat, AT_FDCWD, "made/empty.png", O_RDONLY | O_CREAT, 0600),
+                 syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY),
+             }) {
+            close(static_cast<int>(descriptor));
+        }
+    };
+    EXPECT_EQ(opened_by({"info", "hill.tga"}, open_them), (Opened{{"made", 1},
+                                                                   {"inner", 1},
+                                                                   {"memory", 1},
+                                                                   {"created.png", 1},
+                                                                   {"hill.tga", 1},
+                                                                   {"empty.png", 1},
+                                                                   {"/dev/null", 1}}));
+}
+
 TEST_F(OpenedFiles, AreTheOutputOfASinglePicture)
 {
     for (std::string const source : {"hill.tga", "deep.png"}) {
